When the accounts file is refused, the reason often leaves out what was actually found. An out-of-range field, a wrong length or a failed read is reported without its value or system error code. A count above the allowed number of accounts is described as a length mismatch, and a failed size query as a file that is too large.

These reasons should state the offending values, the applicable limits or the system error, and should tell those different failures apart. The text reaches the operator, so it should help whoever repairs the station. Which files are accepted must not change.

The functions that read and decode the accounts file already hand back a reason through problem or why, and AccountStore keeps that text for the operator's message. The checks themselves are sound. What is weak is the text: in most of these branches the code has just computed the value that failed, and then drops it. Someone looking at a refused file learns which rule it broke but not by how much.

Two branches go further and say something that can be wrong. In DecodeAccounts, count > kMaxAccounts and the comparison of b.size() share one condition and one message, "the file's length does not match its number of accounts". With a count of 201 in a buffer of 12 + 201 x 96 + 32 = 19340 bytes, the length does match, and the real problem is the count. In ReadWholeFile, a failed GetFileSizeEx shares a branch with the limit check, so a file whose size could not be queried is reported as "the file is larger than any accounts file".

I want to keep the existing wording as far as possible and append the details in parentheses. The open failure in ReadWholeFile already has the form "(error N)", so this follows the style of the file. It also means that the known phrases remain at the start of most reasons. Only the two conflated cases need new sentences, because their present text is the defect. A structured error type would be the larger alternative, but the callers take a std::string, and the header would have to change for something that only a person reads.

For the range checks I add one small helper that formats the found value with its lowest and highest allowed value. The hash rounds, the wrong-password count and the number of accounts all have this shape. Its parameters are uint64_t, so that both the uint32_t fields and the std::size_t limit kMaxAccounts convert without a cast. The lock time does not fit the helper, since it is signed and has only a lower bound, so I append its value directly. The role has a set of known numbers instead of a range, so there I append the number that RoleFromNumber rejected.

The name check needs slightly different treatment. NameProblem already returns a text that says why a name is unacceptable, but DecodeRecord only asks whether it is empty and discards it. I keep that result and put it in the parentheses. I prefer this to quoting the name itself, because a name that fails the check may contain unprintable bytes, which do not belong in an operator's message. The wording that NameProblem returns is written for an operator who types a name, so it should probably read well here, but that is worth a look.

A length example shows the gain. Take a buffer of 236 bytes, the size of a file with two accounts, whose count field says 3. Today the reason is only that the length does not match the number of accounts. With the change it ends in "(236 bytes instead of 332 for a count of 3)", which at once suggests a missing record. For the record fields, a wrong-password count of 7 today gives "the wrong-password count is out of range", and afterwards the same words followed by "(7, allowed 0 to 5)", since kMaxFailures is 5.

Splitting the count check from the length check must keep their order. The count has to be tested first, so that the product of count and kAccountRecordSize is only computed for a count within the limit. As separate statements, the first return guarantees this just as the short-circuiting condition did. The same set of buffers is refused as before, and the 201-account example now says that the number of accounts is out of range, with 201 and the allowed 0 to 200.

In ReadWholeFile I split two conditions. A failed GetFileSizeEx gets its own reason with the error code, and an oversized file reports its size and the limit. For the read, a failing ReadFile and a short read are different events: only the first has a meaningful error code, while the second is best described by got and the expected size. I store GetLastError in a local variable before building any string, because allocating the text could overwrite the thread's last error. An empty buffer still skips the read and returns FileRead::Ok, and both failures still return FileRead::Failed.

The duplicate-name reason already quotes the name, but finding the two records still means searching the file. Both indices are at hand in the loop, so I append them, counted from 1 because a person reads them. If the first and the third record share a name, the reason gains "(accounts 1 and 3)".

Tests should pin down the texts that carry the new information: the 236-byte buffer with a count of 3, the well-sized buffer with 201 accounts, and a duplicate name with both positions. For record fields, a test can encode an account with failures set to 7 and look for both numbers in the reason. For ReadWholeFile, a small file read with a smaller limit is enough to check the reported size and limit. Failures of GetFileSizeEx or ReadFile are hard to provoke on a real file, so I would review those branches by eye. Any existing test that compares a whole reason instead of searching for a phrase would need checking, though such a comparison is probably rare.

@@ -50,6 +50,12 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// What a range check found and what it allows, to follow the reason: " (7, allowed 0 to 5)".
+std::string RangeDetail(uint64_t found, uint64_t least, uint64_t most) {
+    return " (" + std::to_string(found) + ", allowed " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
 }
 
 // One record of the file, or false with the reason.
@@ -66,27 +72,32 @@
         if (b[at + i] != 0)
             return Fail(why, "bytes after the name");
     a.name.assign(name, length);
-    if (!NameProblem(a.name).empty())
-        return Fail(why, "the name is not valid");
-    const auto role = RoleFromNumber(GetU32(b, at + 20));
+    // The name itself is not quoted, because it may hold unprintable bytes.
+    const std::string nameProblem = NameProblem(a.name);
+    if (!nameProblem.empty())
+        return Fail(why, "the name is not valid (" + nameProblem + ")");
+    const uint32_t roleNumber = GetU32(b, at + 20);
+    const auto role = RoleFromNumber(roleNumber);
     if (!role)
-        return Fail(why, "the role is not known");
+        return Fail(why, "the role is not known (" + std::to_string(roleNumber) + ")");
     a.role = *role;
     a.iterations = GetU32(b, at + 24);
     // Rounds must lie from 1 to kMaxIterations.
     if (a.iterations == 0 || a.iterations > kMaxIterations)
-        return Fail(why, "the hash rounds are out of range");
+        return Fail(why, "the hash rounds are out of range" +
+                             RangeDetail(a.iterations, 1, kMaxIterations));
     // The salt at 28 and the hash at 44 are copied by their array sizes, which the layout fixes at
     // 16 and 32 bytes.
     std::memcpy(a.salt.data(), &b[at + 28], a.salt.size());
     std::memcpy(a.hash.data(), &b[at + 44], a.hash.size());
     a.failures = GetU32(b, at + 76);
     if (a.failures > kMaxFailures)
-        return Fail(why, "the wrong-password count is out of range");
+        return Fail(why, "the wrong-password count is out of range" +
+                             RangeDetail(a.failures, 0, kMaxFailures));
     a.lockedUntil = GetI64(b, at + 80);
     // 0 means not locked; negative times are rejected.
     if (a.lockedUntil < 0)
-        return Fail(why, "the lock time is out of range");
+        return Fail(why, "the lock time is out of range (" + std::to_string(a.lockedUntil) + ")");
     for (std::size_t i = 88; i < kAccountRecordSize; ++i)
         if (b[at + i] != 0)
             return Fail(why, "the reserved bytes are not zero");
@@ -137,9 +148,16 @@
     const uint32_t count = GetU32(b, 8);
     // count is checked against kMaxAccounts first, so the length product stays small. Three
     // accounts require exactly 12 + 288 + 32 = 332 bytes.
-    if (count > kMaxAccounts ||
-        b.size() != kAccountFileHeader + count * kAccountRecordSize + kAccountFileCheck)
-        return Fail(problem, "the file's length does not match its number of accounts");
+    if (count > kMaxAccounts)
+        return Fail(problem, "the file's number of accounts is out of range" +
+                                 RangeDetail(count, 0, kMaxAccounts));
+    const std::size_t needed =
+        kAccountFileHeader + count * kAccountRecordSize + kAccountFileCheck;
+    if (b.size() != needed)
+        return Fail(problem, "the file's length does not match its number of accounts (" +
+                                 std::to_string(b.size()) + " bytes instead of " +
+                                 std::to_string(needed) + " for a count of " +
+                                 std::to_string(count) + ")");
     const std::size_t body = b.size() - kAccountFileCheck;
     Digest check{};
     if (!Sha256(b.data(), body, check))
@@ -158,7 +176,9 @@
         // The pairwise comparison is bounded by kMaxAccounts records.
         for (uint32_t j = 0; j < i; ++j)
             if (read[j].name == read[i].name)
-                return Fail(problem, "the name \"" + read[i].name + "\" appears twice");
+                return Fail(problem, "the name \"" + read[i].name + "\" appears twice (accounts " +
+                                         std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                                         ")");
     }
     accounts = std::move(read);
     return true;
@@ -207,21 +227,35 @@
         return FileRead::Failed;
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f.get(), &size)) {
+        const DWORD e = GetLastError();
+        if (problem)
+            *problem = "the file's size cannot be determined (error " + std::to_string(e) + ")";
+        return FileRead::Failed;
+    }
     // The size is checked against limit before any allocation. An empty file skips the read and
     // answers Ok with no bytes, which DecodeAccounts then reports as too short.
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > limit) {
-        if (problem)
-            *problem = "the file is larger than any accounts file";
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
+        if (problem)
+            *problem = "the file is larger than any accounts file (" +
+                       std::to_string(size.QuadPart) + " bytes, at most " +
+                       std::to_string(limit) + ")";
         return FileRead::Failed;
     }
     bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
     DWORD got = 0;
     if (!bytes.empty() &&
-        (!ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size())) {
-        if (problem)
-            *problem = "the file cannot be read";
+        !ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        const DWORD e = GetLastError();
+        if (problem)
+            *problem = "the file cannot be read (error " + std::to_string(e) + ")";
+        return FileRead::Failed;
+    }
+    // A short read is no system error, so the byte counts are given instead of a code.
+    if (got != bytes.size()) {
+        if (problem)
+            *problem = "the file cannot be read (only " + std::to_string(got) + " of " +
+                       std::to_string(bytes.size()) + " bytes)";
         return FileRead::Failed;
     }
     return FileRead::Ok;
